Exporting a Pibterm directory silently drops every entry whose name begins with "-". A board stored as "-=ATTIC=-" with a perfectly good number never reaches the list, and nothing tells the user that it was left out. Such entries should come out like any other. So should an entry whose name is only a row of "-" but which does have a number. The filler records that pad a file to its 200 lines must still be passed over, including those with a shorter row of "-" and no number. Otherwise a converted list quietly loses boards.

The fault is in the first statement of `export_record`. It reads one character, `char_at(record, name)`, and returns when that character is `'-'`. The comment above it says "Filler records", but the condition is much wider than that: it holds for any record whose name merely starts with a hyphen.

A filler record is really something narrower. `pad_record` fills the whole `name` slot with `'-'`, and the slot's own comment says 25 "-" in a filler record. So the writer marks a filler with a full row, while the reader accepts one character as proof. That mismatch is the cause of the problem.

Names that open with a hyphen are not exotic, because decorated names are a common habit in dialing lists. Take a record whose name is "-=ATTIC=-" followed by 16 blanks and whose number is "312-555-1234", right-aligned in its 15 characters. Today `char_at` gives `'-'` and the function returns before `blank_line()` is even called. No line is composed and no warning is given, so the user can only notice by comparing the list with the directory.

The obvious repair is to compare the name with exactly 25 hyphens. I don't want to stop there, for two reasons. First, a directory edited by hand or by another program may hold a shorter row, such as five hyphens and then blanks. Today that is passed over, and it should stay so, since it would otherwise turn into a meaningless line in the list. Second, a full row together with a real number is a usable entry with an odd name, and dropping it loses a number that somebody stored.

Testing only the number would be wrong in the other direction. A record named "-=ATTIC=-" with an empty number field still carries a name that somebody typed, and the present code exports nameless or numberless records as long as the name does not start with a hyphen. I see no reason to make a leading hyphen the exception. Both fields have to take part in the decision.

The rule I settle on is that a record is a filler when its name begins with `'-'` and neither its name nor its number contains anything except hyphens and blanks. The leading hyphen stays a requirement, so a record with a wholly blank name is treated exactly as it is now: it is not taken for a filler. The new condition can therefore only skip records that the present one also skips, and the change can only bring entries back.

I allow hyphens in the number as well as blanks, because another program may leave the separators of an empty number standing. A field that holds only "-   -" has nothing to dial, so it does not make a row of hyphens into an entry. A digit does, and so does a letter, which also covers an internet address kept in the number field.

Under this rule the "-=ATTIC=-" record comes through. `find_first_not_of` stops at the `'='` in position 1, `is_filler` is false, and the line is composed with its name and number. A record of 25 hyphens with 15 blanks for the number has no other character in either field, so `is_filler` is true and the function returns as before. A name of five hyphens with "555-1234" in the number field is skipped today. It will be exported, because the search in the number stops at the first `'5'`.

Both texts are taken with `text_at`, which ends at the first zero byte. That is the right view for this decision, because bytes behind a zero are not part of the text and should not turn a filler into an entry. The number is already read that way further down in `export_record`, so I read it once at the top and pass the same `phone_text` to `put_phone_number`. The name is still written from `raw_text_at`, so what is placed in the line for an exported record does not change.

On the writing side, `pad_record` fills only the name. Because recognition will now depend on the number too, I want `pad_record` to blank the `phone` slot itself instead of relying on what the record held before. The record is probably freshly prepared when `pad_record` runs, in which case the blanks are already there and the file comes out byte for byte the same. Stating both halves in one place means the function writes precisely what `is_filler` accepts. The hyphen becomes a named constant shared by the two sides, so they can't drift apart again.

I considered solving it on import instead, by altering names that begin with a hyphen so that the one-character test would be safe. That would change the user's names in the stored file, and it would do nothing for directories that were not written by this program. The record is fine as it stands, and only its interpretation on export is wrong, so the fix belongs there.

The predicate can be a `constexpr` function over two `std::string_view` values, since `starts_with` and `find_first_not_of` are usable at compile time. That lets me put a small table of cases beside it and check them with `static_assert`, which suits a file that already checks its record layout with one, as I know from the `tiles` helper. The cases cover the full row, a shorter row, a row with bare separators for a number, a decorated name with and without a number, a row with a number, a blank record and an ordinary name. The function works with `std::string_view` directly, so I include `<string_view>` explicitly.

The cost is negligible. `starts_with` fails on the first character for nearly every real entry, so the searches run only for names that begin with a hyphen. The number's text has to be found for every exported entry in any case. Fillers gain only a little work, and there are at most a couple of hundred of them in a file of this type.

Beyond the compile-time cases, a run-time test should export a directory with a "-=ATTIC=-" entry, a row of hyphens with a number, and ordinary fillers, and expect exactly two lines. A second one should import a short list containing a name with a leading hyphen, then export the padded file and find that entry again with none of the fillers beside it. One limit remains: if some other program writes a dummy number made of digits into its empty slots, those slots will now be exported. Nothing in such a record distinguishes it from an entry, and I would sooner give the user one line too many than lose a real number. The comments on the `name` and `phone` slots and the one at the top should state the full meaning of a filler, so that nobody shortens the test to one character again.

@@ -1,9 +1,10 @@
 // Pibterm: no header; each record is one 79-character text line ended by CR LF, and every file is
-// filled up to its 200 lines.
+// filled up to its 200 lines with filler records: a row of "-" for the name, and no number.
 #include "formats/pibterm.hpp"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "bbslist/conversions.hpp"
 #include "bbslist/phone.hpp"
@@ -16,8 +17,8 @@
 namespace {
 
 // Record: left-aligned blank-filled texts, except the right-aligned phone number.
-constexpr Slot name       {0, 25};   // blanks; 25 "-" in a filler record
-constexpr Slot phone      {25, 15};  // right-aligned: its last character at 39
+constexpr Slot name       {0, 25};   // blanks; 25 "-" in a filler record, but an entry's may begin with "-" too
+constexpr Slot phone      {25, 15};  // right-aligned: its last character at 39; blanks in a filler record
 constexpr Slot speed      {40, 5};   // speed text; export reads its second character
 constexpr Slot parity     {45, 1};   // 'N', or 'E'
 constexpr Slot data_bits  {46, 1};   // '8', or '7'
@@ -99,6 +100,43 @@
     return letters;
 }();
 
+// A filler record has a row of this character for its name.
+constexpr char filler_mark = '-';
+// All that the name and the number of a filler record may hold. The mark counts in the number as well:
+// separators without a digit or a letter are nothing to dial.
+constexpr std::string_view filler_chars = "- ";
+
+constexpr bool only_filler_chars(std::string_view text) {
+    return text.find_first_not_of(filler_chars) == std::string_view::npos;
+}
+
+// True for an empty slot of the directory: a row of "-", full or shorter, and no number. A name that
+// only begins with "-" is an entry's, and so is a row of "-" that has a number.
+constexpr bool is_filler(std::string_view name_text, std::string_view phone_text) {
+    return name_text.starts_with(filler_mark) && only_filler_chars(name_text) && only_filler_chars(phone_text);
+}
+
+// What is a filler record and what is an entry, checked by the compile.
+constexpr struct {
+    std::string_view name_text;
+    std::string_view phone_text;
+    bool filler;
+} filler_cases[] = {
+    {"-------------------------", "               ", true},   // as pad_record writes it
+    {"-----                    ", "               ", true},   // a shorter row
+    {"-------------------------", "      -   -    ", true},   // separators, but no number
+    {"-=ATTIC=-                ", "   312-555-1234", false},  // a name that begins with "-"
+    {"-=ATTIC=-                ", "               ", false},  // the same without a number
+    {"-------------------------", "       555-1234", false},  // a row that has a number
+    {"                         ", "               ", false},  // a blank record
+    {"ATTIC                    ", "   312-555-1234", false},
+};
+constexpr bool filler_cases_hold = [] {
+    for (const auto& c : filler_cases)
+        if (is_filler(c.name_text, c.phone_text) != c.filler) return false;
+    return true;
+}();
+static_assert(filler_cases_hold, "is_filler takes an entry for a filler record, or a filler record for an entry");
 
 }  // namespace
 
@@ -121,8 +159,11 @@
 }
 
 void pad_record(Run& run) {
-    // A row of "-" marks an empty slot; entry_limit stays, so every file is filled to 200.
-    fill(run.record(), name, '-');
+    // A row of "-" without a number marks an empty slot, and is_filler knows it by both; entry_limit
+    // stays, so every file is filled to 200.
+    const auto rec = run.record();
+    fill(rec, name, filler_mark);
+    fill(rec, phone, ' ');
 }
 
 void import_record(Run& run, std::string_view line) {
@@ -157,13 +198,14 @@
 }
 
 void export_record(Run& run, std::span<const std::byte> record) {
-    // Filler records.
-    if (char_at(record, name) == '-') return;
+    // Filler records. The name's first character alone does not tell them: an entry's name may begin
+    // with "-" as well.
+    const std::string_view phone_text = text_at(record, phone);
+    if (is_filler(text_at(record, name), phone_text)) return;
     const FieldMap& map = run.field_map;
     Line out = blank_line();
     put_text(out, map['N'], raw_text_at(record, name), name.width);
-    put_phone_number(run.settings.area, out, map['#'], without_leading_blanks(text_at(record, phone)),
-                     phone.width);
+    put_phone_number(run.settings.area, out, map['#'], without_leading_blanks(phone_text), phone.width);
     put_text(out, map['F'], raw_text_at(record, script), script.width);
     // The whole speed text, so that 19200 and 115200 come back as themselves, not as 9600 and 1200.
     put_p_field(out, map['P'], speed_text_char(raw_text_at(record, speed)), char_at(record, parity) != 'N',
